The two main window benchmarks each repeat the check that the bundle was written, with the same error text, and each registers its window with the application and hands it to the bundle by its own steps, in a different order. That shared setup should be stated once and used by both, so the benchmarks cannot drift apart. What is timed and which errors are reported must stay the same.

Both benchmarks start with makeBundle and then ask bundle->isValid(), calling state.SkipWithError("bundle not written") when it is false. The check belongs to making the bundle, yet makeBundle returns without it, so each caller has to remember it. The end of the setup is repeated as well: each benchmark calls g_App->setMainWindow(window.get()) and bundle->keep(std::move(window)). In BM_ConstructWindowFakePlugins these two calls are adjacent, while in BM_RotateWindowRealPlugins the show, the event processing and the plug-in check stand between them. That benchmark therefore starts with a local unique_ptr and then has to switch to bundle->window() inside the loop.

I pass the benchmark state to makeBundle and let it report the failure itself, after initSettings and the two g_App path calls, which is the point where the callers check today. For the window I add a small function, keepAsMainWindow, which registers the window and hands it to the bundle. I considered one function that also constructs the window, but BM_ConstructWindowFakePlugins times exactly that construction between ResumeTiming and PauseTiming. Folding registration into the same call would put it inside the measured span, so the window has to come in as an argument.

The only reordering is in the rotation benchmark, where the bundle now owns the window before show() instead of after the plug-in check. The keep function only moves a unique_ptr into the bundle, so the window object and its address stay the same, and g_App holds the same pointer. The bundle's destructor clears the main window and deletes the window before it removes the plug-ins, and this works the same whichever moment ownership passes. A plain pointer taken from bundle->window() then serves both the setup and the loop, and it stays valid because the bundle lives until the function returns.

Take a bundle whose files could not be copied, so that isValid() is false. At present makeBundle(s_fakePlugin) returns it silently and the caller marks the run with "bundle not written"; with the change, makeBundle(state, s_fakePlugin) sets the same message before it returns, still while timing is paused. For a valid bundle with s_realPlugin, no error is set in either form, and the loop calls screenRotation() and repaint() on the same window as before. An empty entry in g_pInstruments still gives "real plug-ins not loaded".

SkipWithError does not leave the function, so the code after a failed bundle goes on running today. I keep that as it is, because changing how a failed run ends is a separate matter from removing the repetition. As these are benchmarks, the thing to check is that both still run and that a wrong plug-in path still yields the bundle error in each of them. The constructor must also remain the only statement between ResumeTiming and the following PauseTiming.

@@ -24,28 +24,36 @@
 const QString s_fakePlugin = TestSupport::buildPath(OVCONF_FAKE_PLUGIN);
 const QString s_realPlugin = TestSupport::buildPath("PlugIns/libquillon.so");
 
-// A bundle with the settings store and the folders the window starts from.
-std::unique_ptr<OvConfBench::Bundle> makeBundle(const QString& pluginFile)
+// A bundle with the settings store and the folders the window starts from. The benchmark
+// is marked as failed when the bundle could not be written.
+std::unique_ptr<OvConfBench::Bundle> makeBundle(benchmark::State& state, const QString& pluginFile)
 {
     auto bundle = std::make_unique<OvConfBench::Bundle>(s_builtResources, pluginFile);
     initSettings();
     g_App->setTempConfigPath(g_Settings->getTempPath());
     g_App->setConfigRootPath(g_Settings->getConfigRootPath());
+    if (!bundle->isValid())
+        state.SkipWithError("bundle not written");
     return bundle;
+}
+
+// Makes the window the application's main window and hands it to the bundle, which
+// deletes it before the plug-ins go.
+void keepAsMainWindow(OvConfBench::Bundle& bundle, std::unique_ptr<MainOvConfWindow> window)
+{
+    g_App->setMainWindow(window.get());
+    bundle.keep(std::move(window));
 }
 
 void BM_ConstructWindowFakePlugins(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bundle = makeBundle(s_fakePlugin);
-        if (!bundle->isValid())
-            state.SkipWithError("bundle not written");
+        auto bundle = makeBundle(state, s_fakePlugin);
         state.ResumeTiming();
         auto window = std::make_unique<MainOvConfWindow>();
         state.PauseTiming();
-        g_App->setMainWindow(window.get());
-        bundle->keep(std::move(window));
+        keepAsMainWindow(*bundle, std::move(window));
         bundle.reset();
         state.ResumeTiming();
     }
@@ -54,19 +62,16 @@
 // One rotation, horizontal to vertical or back, until the window has drawn.
 void BM_RotateWindowRealPlugins(benchmark::State& state)
 {
-    auto bundle = makeBundle(s_realPlugin);
-    if (!bundle->isValid())
-        state.SkipWithError("bundle not written");
-    auto window = std::make_unique<MainOvConfWindow>();
-    g_App->setMainWindow(window.get());
+    auto bundle = makeBundle(state, s_realPlugin);
+    keepAsMainWindow(*bundle, std::make_unique<MainOvConfWindow>());
+    MainOvConfWindow* window = bundle->window();
     window->show();
     QCoreApplication::processEvents();
     if (!g_pInstruments[0] || !g_pInstruments[1])
         state.SkipWithError("real plug-ins not loaded");
-    bundle->keep(std::move(window));
     for (auto _ : state) {
-        bundle->window()->screenRotation();
-        bundle->window()->repaint();
+        window->screenRotation();
+        window->repaint();
         QCoreApplication::processEvents();
     }
 }
